When StoreRestoreToken replaces or removes the saved restore token and reports success, a power loss shortly afterwards can still bring the old token back. That token is already spent or was meant to be gone. A reported replacement or removal should survive a crash wherever the file system supports it.

StoreRestoreToken writes the new token to a temporary file, calls fsync on that descriptor and renames the file over the old one. The fsync covers the file's contents, but the rename changes an entry in the directory, and nothing flushes the directory. The removal branch has the same weakness, because it returns as soon as unlink succeeds. In both cases true can reach the caller while the change exists only in memory. The portal hands out a new token after every start and each token is good for one session, so an old token that reappears is useless.

I add a small helper that opens the directory, calls fsync on it and closes it, and I call it after a successful rename and after a successful unlink. Syncing the temporary file again after the rename would not do, since POSIX does not promise that this flushes the directory entry. The helper returns nothing on purpose. By the time it runs, the token is already replaced or removed, and some file systems refuse to sync a directory. Returning false there would tell the caller that the store failed when the new token is in place.

The removal branch needs care with errno. It has to be examined directly after unlink fails, before any other system call, so the ENOENT case returns true first and skips the sync, as no entry changed. Any other unlink error still returns false.

Take a stored token "tok-1" and a call with "tok-2". Today the call returns true after the rename, and a power loss at that point may leave "tok-1" on disk. With the directory synced first, "tok-2" is what remains. With an empty token, "tok-1" may likewise come back today and stays removed afterwards. A unit test cannot easily simulate a power loss, so it should pin down the results: a replacement loads back as "tok-2", a removal returns true, and a second removal also returns true.

@@ -54,6 +54,19 @@
     return true;
 }
 
+// Makes a rename or a removal in the directory last through a crash. The
+// change itself is already made by then, and some file systems cannot sync a
+// directory, so a failure here is not reported.
+void SyncDirectory(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string LoadRestoreToken()
@@ -78,7 +91,11 @@
     }
     const std::string path = directory + "/" + kFileName;
     if (token.empty()) {
-        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        if (::unlink(path.c_str()) != 0) {
+            return errno == ENOENT;
+        }
+        SyncDirectory(directory);
+        return true;
     }
     if (!MakeDirectories(directory)) {
         return false;
@@ -95,5 +112,6 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    SyncDirectory(directory);
     return true;
 }
